The scene-dump tests leave the command line and part of the output unpinned. No test parses a whole argument list, so swapping SEED and FRAMES or accepting a missing or surplus argument would go unnoticed. The dump's opening fields are not checked once a frame has been stepped, nor for a scene whose camera looks from above. Please cover those cases: accepted and refused argument lists, the opening fields after one frame, and the opening fields of a freshly created above-camera scene. A dump with a wrong header misleads whoever compares runs.

scene-dump takes a seed and a frame count, runs the scene and writes it as JSON. Its argument parser, ParseSceneDumpArgs, is declared to read argv[1] as SEED and argv[2] as FRAMES, both unsigned 32-bit decimals, and to accept nothing else. No test calls it, so the order of the two values and the argument count rest on the declaration alone. If the two were swapped, every run would be built from the wrong seed and still look like a perfectly normal scene.

The output has a similar gap. In the JSON test, the text produced after scene.StepFrame() is used at once to find the last bead and compare its pace and progress. Nothing there looks at the start of that text, where the seed, frame count, camera and draw count stand. A dump that kept reporting zero frames after a step would get past these comparisons. The above camera is checked through Scene::camera() and CameraName, but never through the JSON that a reader of the dump sees.

For the arguments I want one test that passes whole argument lists, program name included, because the count is part of what is being decided. The list "scene-dump", "7", "320" has to give seed 7 and frames 320. The two values differ on purpose, since a swapped parser would return 320 and 7 and fail both comparisons. I also pass "4294967295" with "0", which puts the top of the range in one position and the bottom in the other. It also shows that a zero frame count is a valid request and not a refusal.

The refused lists cover the count first: the program name alone, a seed without frames, and a third word after two good numbers. Then one bad value goes into each position, "x" as the seed and "4294967296" as the frames, so a parser that validated only one of them would be caught. I do not repeat every malformed spelling here. ParseUint32 is the natural place for those, and the list parser most likely relies on it. I only need to know that a bad value in either position refuses the whole list.

An above-camera dump needs a seed whose eleventh draw is at most 65. The camera test already searches for such a seed, but its loop looks for the draws 65 and 66 together and keeps the results in local variables. Copying that loop into a second test would be clumsy, and hard-coding a seed would hide why it was chosen. I therefore make the search a function that takes the wanted draw and returns the first matching seed, or 0 if there is none below 1u << 22. The camera test calls it for 65 and for 66.

That keeps the boundary check as strong as it is. The old loop recorded the first seed for each draw, starting from 1 with the same bound and the same ten discarded values, and the function does the same for one draw at a time. The assertion that both seeds are nonzero still guards against a failed search. The cost is that the low seeds are tried twice, which is a small price for a loop this light.

For the stepped dump of seed 1, the header must start with seed 1, frames 1 and the front camera. I take the expected draw count from RandomDraws() because the same value is handed to SceneJson and writing JSON has no reason to draw. Today a header still saying frames 0 passes the comparisons that follow the step, whereas with the prefix check it fails. The prefix includes the comma after the draw count, so a truncated or extended number cannot match either.

The new camera case creates a scene from the seed found for draw 65 and dumps it before any step. It expects that seed, frames 0, camera "above" and 3271 draws. That count is 10 discarded values, one camera draw and five strands of 52 + 600 values, so it does not depend on which way the camera looks. SeedWithCameraDraw reseeds the shared random source, but the Scene constructor seeds it again, so the search leaves no trace in the count.

@@ -37,16 +37,20 @@
     }
 }
 
+// The first seed whose camera draw, the eleventh value, equals draw; 0 if the search finds none.
+uint32_t SeedWithCameraDraw(int draw) {
+    for (uint32_t seed = 1; seed < (1u << 22); ++seed) {
+        SeedRandom(seed);
+        for (int i = 0; i < 10; ++i) NextRandom();
+        if (NextRandom() == draw) return seed;
+    }
+    return 0;
+}
+
 TEST(Scene, CameraLooksFromAboveOnlyForAnEleventhDrawUpTo65) {
     // Seeds whose camera draw lands right on either side of the boundary.
-    uint32_t at65 = 0, at66 = 0;
-    for (uint32_t seed = 1; seed < (1u << 22) && !(at65 && at66); ++seed) {
-        SeedRandom(seed);
-        for (int i = 0; i < 10; ++i) NextRandom();
-        const int r = NextRandom();
-        if (r == 65 && !at65) at65 = seed;
-        if (r == 66 && !at66) at66 = seed;
-    }
+    const uint32_t at65 = SeedWithCameraDraw(65);
+    const uint32_t at66 = SeedWithCameraDraw(66);
     ASSERT_TRUE(at65 && at66);
     EXPECT_EQ(Scene(at65).camera(), Camera::Above);
     EXPECT_EQ(Scene(at66).camera(), Camera::Front);
@@ -115,6 +119,27 @@
     }
 }
 
+TEST(SceneDumpArgs, TakeASeedThenFramesAndNothingElse) {
+    const auto parse = [](const std::vector<const char*>& argv) {
+        return ParseSceneDumpArgs(static_cast<int>(argv.size()), argv.data());
+    };
+    const auto args = parse({"scene-dump", "7", "320"});
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->seed, 7u);
+    EXPECT_EQ(args->frames, 320u);
+
+    const auto limits = parse({"scene-dump", "4294967295", "0"});
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->seed, 4294967295u);
+    EXPECT_EQ(limits->frames, 0u);
+
+    EXPECT_FALSE(parse({"scene-dump"}).has_value());
+    EXPECT_FALSE(parse({"scene-dump", "7"}).has_value());
+    EXPECT_FALSE(parse({"scene-dump", "7", "320", "1"}).has_value());
+    EXPECT_FALSE(parse({"scene-dump", "x", "320"}).has_value());
+    EXPECT_FALSE(parse({"scene-dump", "7", "4294967296"}).has_value());
+}
+
 // The text after the first occurrence of key, as a float.
 float FloatAfter(const std::string& json, const std::string& key, size_t from = 0) {
     const size_t at = json.find(key, from);
@@ -131,6 +156,9 @@
 
     scene.StepFrame();
     const std::string stepped = SceneJson(scene, 1, RandomDraws());
+    const std::string header = "{\"seed\":1,\"frames\":1,\"camera\":\"front\",\"draws\":" +
+                               std::to_string(RandomDraws()) + ",";
+    EXPECT_EQ(stepped.rfind(header, 0), 0u);
     const size_t lastBead = stepped.rfind("{\"colour\"");
     EXPECT_EQ(FloatAfter(stepped, "\"pace\":", lastBead), scene.bead(BeadCount - 1).pace);
     EXPECT_EQ(FloatAfter(stepped, "\"progress\":", lastBead), scene.bead(BeadCount - 1).progress);
@@ -145,5 +173,15 @@
     EXPECT_EQ(stepped.find("nan"), std::string::npos);
 }
 
+TEST(SceneJson, HeaderNamesTheAboveCameraAndItsSeed) {
+    const uint32_t seed = SeedWithCameraDraw(65);
+    ASSERT_NE(seed, 0u);
+    const Scene scene(seed);
+    const std::string json = SceneJson(scene, seed, RandomDraws());
+    const std::string header = "{\"seed\":" + std::to_string(seed) +
+                               ",\"frames\":0,\"camera\":\"above\",\"draws\":3271,";
+    EXPECT_EQ(json.rfind(header, 0), 0u);
+}
+
 }  // namespace
 }  // namespace orbilon
